The retry bookkeeping for failing ports repeats itself. Dropping a port's record is spelled out three times, and moving a record between the waiting and the released queue is written by hand in two places. The longest delay, 8000 ms, appears only in a comment, next to a constant of 7999. A later correction to one copy can easily miss the others. State each of these operations once, and let the limit read as the delay it really is. Delays, the order in which due ports are handed out and the results for callers must stay exactly as they are.

The retry records live in two queues, `m_waiting` for ports whose timer runs and `m_released` for ports that were handed out for another try. Most of what these functions do is one of two operations: drop the record of a port from a queue, or move a record from one queue to the other. Neither operation has a name today, so each function spells it out again with iterators, and a reader has to compare the copies to see that they agree.

Dropping is the more frequent one. `Remove` looks the port up in `m_released`, compares the iterator with `end()` and erases it. `Forget` does the same for `m_waiting` and then again for `m_released`. That makes three copies of a lookup, a check and an erase, which differ only in the queue. The check matters in each copy, because erasing the `end()` iterator of a deque is undefined behaviour, so it is better kept in one place.

Moving happens twice, in opposite directions. `Add` takes a record out of `m_released` and appends it to `m_waiting`, and `TryTake` takes one out of `m_waiting` and appends it to `m_released`. Both first copy the `shared_ptr`, then push it, then erase the old position. That order is worth keeping: if `push_back` throws, the record is still in its own queue. Nothing in the present code says so, and a later tidy-up of one copy could reverse it unnoticed.

The third awkward spot is the limit. `LastDoubledDelayMs` is 7999, and its comment has to explain that 8000 ms is the longest delay. The number that matters is therefore only in prose, and the constant is that number minus one so that `IncreaseDelay` can compare with `<=`. I want the constant to be 8000 and the comparison to be strict. For an unsigned integer, `m_delay <= 7999` and `m_delay < 8000` are the same condition, so no delay changes.

It is tempting to write the doubling as a `std::min` of twice the delay and the limit, which looks even simpler. It is not equivalent, though. `DelayedPort` takes any delay in its constructor, and a record made with 5000 ms goes to 10000 today, while a clamp would give 8000. Doubling from `FirstDelayMs` never meets that case, since it passes through 2000 and 4000 and lands exactly on 8000. Still, a refactoring should not change what the class does for other values, so I keep the conditional doubling.

With values: a record at 4000 ms satisfies `4000 <= 7999` now and `4000 < 8000` afterwards, and becomes 8000 either way. A record at 8000 ms fails both conditions, keeps its 8000 and only has its timer started again. The boundary value 7999 is doubled to 15998 under both forms.

For the two operations I add file-local templates next to `FindRecord`, in the same style. `EraseRecord` takes a queue and a port and does nothing when the port has no record there. `MoveRecord` takes the source queue, a position in it and the target queue, and answers the moved record, because both of its users need something from it afterwards: `Add` the delay and `TryTake` the port. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside these functions has a use for them.

Merging the two queues into one with a state flag per record would remove the moving altogether. I decide against it, because it changes the class's data members and also the order of the records. At present a port that fails again goes to the end of `m_waiting`, and `TryTake` answers the first expired record from the front. A single queue would have to reproduce that order deliberately, which is more logic rather than less.

In `TryTake` the loop is really a search followed by one action. I use `std::find_if` with `IsExpired` as the predicate, return `false` when nothing is due, and otherwise move the record and set `port`. Suppose `m_waiting` holds ports A and B in that order and only B has expired. The loop today skips A, appends B's record to `m_released`, erases it from `m_waiting` and answers B. The search stops at the same record and leaves the same queues, with A still waiting. When both have expired, A is answered first in either form, and when none has, `port` stays untouched.

In `Add` I keep `IncreaseDelay` ahead of the move, as it is now. A port with a released record at 1000 ms therefore has it raised to 2000, moved to the end of `m_waiting`, and 2000 answered. A port without any record still falls through to a fresh one with `FirstDelayMs`. `MoveRecord` returns the `shared_ptr` by value, so reading the delay or the port from the result is safe after the old position is erased.

Locking does not change. Each of these functions takes `m_lock` through its `hold` object before it touches a queue, and the templates run inside that scope without locking anything themselves. This matters because the default `libcpp::Lock` is a non-recursive mutex, so a helper that locked again would block its own thread. It is also a reason not to express `Forget` through `Remove`, although half of its body looks the same.

The socket manager calls `TryTake` in a loop, `Remove` and `Forget`, and none of those calls has to change. The existing tests already pin the doubling to 2000, the restart at 1000 after `Remove`, and the empty waiting count after `Forget`. Worth pinning beyond that are the step from 4000 to 8000 followed by another 8000, two expired ports coming out in the order they were added, and `Remove` leaving a waiting record in place. Each of these should hold before and after, which is what I expect of this change.

@@ -10,14 +10,34 @@
 namespace {
 
 constexpr uint32_t FirstDelayMs = 1000;
-// A delay above this is not doubled any more: 8000 ms is the longest.
-constexpr uint32_t LastDoubledDelayMs = 7999;
+// Doubling FirstDelayMs ends at this delay, the longest a port waits.
+constexpr uint32_t LongestDelayMs = 8000;
 
 template <typename Records>
 typename Records::iterator FindRecord(Records& records, Gateway::Port::Port* port)
 {
     return std::find_if(records.begin(), records.end(),
                         [port](const auto& record) { return record->GetPort() == port; });
+}
+
+// Drops the port's record from the queue, if it has one there.
+template <typename Records>
+void EraseRecord(Records& records, Gateway::Port::Port* port)
+{
+    auto position = FindRecord(records, port);
+    if (position != records.end())
+        records.erase(position);
+}
+
+// Moves a record to the end of the other queue and answers it. It is put
+// there before it leaves its own queue, so a failed insertion loses nothing.
+template <typename Records>
+typename Records::value_type MoveRecord(Records& from, typename Records::iterator position, Records& to)
+{
+    typename Records::value_type record = *position;
+    to.push_back(record);
+    from.erase(position);
+    return record;
 }
 
 } // namespace
@@ -31,7 +51,7 @@
 
 void DelayedPorts::DelayedPort::IncreaseDelay()
 {
-    if (m_delay <= LastDoubledDelayMs)
+    if (m_delay < LongestDelayMs)
         m_delay *= 2;
     m_timer.Start(m_delay);
 }
@@ -49,11 +69,9 @@
         return (*waiting)->GetDelay();
     auto released = FindRecord(m_released, port);
     if (released != m_released.end()) {
-        std::shared_ptr<DelayedPort> record = *released;
-        record->IncreaseDelay();
-        m_waiting.push_back(record);
-        m_released.erase(released);
-        return record->GetDelay();
+        // Failed again after its retry: the kept record waits once more.
+        (*released)->IncreaseDelay();
+        return MoveRecord(m_released, released, m_waiting)->GetDelay();
     }
     m_waiting.push_back(std::make_shared<DelayedPort>(FirstDelayMs, port));
     return FirstDelayMs;
@@ -62,16 +80,13 @@
 bool DelayedPorts::TryTake(Gateway::Port::Port*& port)
 {
     libcpp::Lock hold(m_lock);
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if ((*it)->IsExpired()) {
-            std::shared_ptr<DelayedPort> record = *it;
-            m_released.push_back(record);
-            m_waiting.erase(it);
-            port = record->GetPort();
-            return true;
-        }
-    }
-    return false;
+    auto due = std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [](const auto& record) { return record->IsExpired(); });
+    if (due == m_waiting.end())
+        return false;
+    // The record is kept, so that the next failure increases its delay.
+    port = MoveRecord(m_waiting, due, m_released)->GetPort();
+    return true;
 }
 
 Gateway::Port::Port* DelayedPorts::Take()
@@ -85,20 +100,14 @@
 void DelayedPorts::Remove(Gateway::Port::Port* port)
 {
     libcpp::Lock hold(m_lock);
-    auto released = FindRecord(m_released, port);
-    if (released != m_released.end())
-        m_released.erase(released);
+    EraseRecord(m_released, port);
 }
 
 void DelayedPorts::Forget(Gateway::Port::Port* port)
 {
     libcpp::Lock hold(m_lock);
-    auto waiting = FindRecord(m_waiting, port);
-    if (waiting != m_waiting.end())
-        m_waiting.erase(waiting);
-    auto released = FindRecord(m_released, port);
-    if (released != m_released.end())
-        m_released.erase(released);
+    EraseRecord(m_waiting, port);
+    EraseRecord(m_released, port);
 }
 
 std::size_t DelayedPorts::WaitingCount() const
